In an X-linked listing, a father carries one haplotype, so a heterozygous call of his cannot be right. Today such a call is silently read as allele 1. His daughter keeps states on that basis, and his son is given a paternal haplotype that nobody observed, which can even enter the haplotype codes. Calls that are no genotype at all are ignored just as silently. A father with either kind of call should allow nothing, as in the transmission test: his family keeps no states, he contributes no haplotype code, and the family adds nothing to the call's state count. Results for other fathers must stay as they are.

The file lists the states of X-linked triads, where a father has a single haplotype. His calls arrive as `GenotypeMasks`, the same structure used for diploid people, so nothing in the type prevents a heterozygous bit from being set. The question is what the listing does when that happens, and at present it does something that makes no sense for a haploid person.

The cause is the `called` lambda, which returns `g.hom1 | g.hom2 | g.het`. A heterozygous SNP therefore counts as called. The comparison that follows is always of the form `(code & called) == hom2`, and at a heterozygous SNP the `hom2` bit is clear. The test then demands a clear bit in the haplotype, which means allele 1. The heterozygous call is thus treated exactly like a homozygous call for allele 1, without any notice.

Take two SNPs, so `every` is 3, and a son whose father is heterozygous at SNP 0 and homozygous for allele 2 at SNP 1. His masks are `het` = 1 and `hom2` = 2. Under the present lines `called` gives 3, which equals `every`, so `full_father` is true and `number` is called with code 2. If neither sex's listing holds code 2, it is appended to the haplotype codes. The son's states are then written with that haplotype as `ft`, although the father's data never showed allele 1 alone at SNP 0.

With the new lines the same father is classified as `kImpossible` because `het` is nonzero. `full_father` is false, so code 2 is not numbered on his account. `list_own` leaves `own` empty, the inner loop over `own` pushes nothing, and the two `fam_start` entries around the family are equal.

A partly called father goes wrong in a similar way. If SNP 0 is heterozygous and SNP 1 is missing, `called` is 1 and `hom2` is 0, so the present count accepts codes 0 and 2 and rejects 1 and 3. For a daughter with this father, the states whose paternal haplotype is 0 or 2 are kept and the others are dropped. In the new code neither child keeps a state.

I considered two other treatments. Reading the call as missing would keep the family, but it would hide a genotyping or sex-coding error and let the family influence the fit. Throwing an `EngineError` would stop the whole analysis for one bad call. The transmission test's own listing already has a rule for the X: a father's pairs are homozygous and a heterozygous call allows nothing. Following that rule makes the two analyses treat these fathers alike, so that is my choice.

The rule has to hold wherever a father's calls are read: when his full haplotype is numbered, in the two counting loops, and in both branches of the writing loop. Each of these has its own copy of the mask expression today. Adding a heterozygosity test to every copy would be easy to get wrong, and a mismatch between counting and writing would be hard to notice. I therefore classify each father once, before the listings, into a small `FatherCalls` record, and every later place asks that record.

`FatherCalls` has three kinds. `kPartial` covers an absent father as well as one with a missing call. For an absent father both masks are 0, so `agrees` is true for every code, which is what the `!g.father_present` shortcut gives today. `kFull` means that every SNP has a homozygous call. `kImpossible` makes `agrees` return false for every code. The `other` mask leads to the same kind, because `GenotypeMasks` documents such a character as admitting no pair, whereas the present `called` lambda leaves it out altogether.

For sons, the choice of paternal haplotypes is currently written twice, once as a count and once as a list. Both contain the fallback to every haplotype when none agrees with the father's calls. That fallback is a trap here. If I only made the agreement test fail for an impossible father, the count would be zero and the fallback would hand him the entire haplotype table. `list_own` therefore returns before the fallback when the kind is `kImpossible`, and both passes use it.

Sharing `list_own` means that the counting pass fills a vector of indices where it used to keep a number. The vector is reused from family to family and holds at most `hap_ct` entries, so the memory is small. For an absent father the counting pass now runs through the haplotypes, which it did not do before, but the writing pass already does that for the same family. A fully called father still takes the direct lookup in `index` and costs no scan.

The call limit needs care as well. `any_own_list` decides whether the total is compared with `kMaxStates` at all, and it is set by sons whose fathers are not fully called. An impossible father is not full, so he reaches that loop. Without a check, the son's states would set the flag while adding zero, and the limit could apply to a call with no such list. The loop therefore skips the family when `own` is empty. As a consequence, a call that passes the limit today only because of such fathers is now listed.

The second counting loop needs only its daughter condition changed. A son with an impossible father is skipped there by the existing test on `full_father`, and a daughter's states go through `agrees`, which rejects them all. The count and the written states therefore follow the same rule for either sex.

I leave the child's and mother's haplotypes in the numbering, even when the father is impossible. The two listings are made with the father set absent, and their codes are numbered before his calls matter, just as for a daughter whose father agrees with none of her states. The family is not added to `left_out` either, since the reasons in `LeftOut` all concern limits. A family without states can already occur when a daughter and her father disagree, so the code after this listing probably copes with it, but that still has to be checked for a call in which no family keeps a state.

Tests should pin down the two-SNP father above with a son and with a daughter, expecting an empty range for both and no code 2 unless one of the listings or another father brings it. A partly called father with a heterozygous SNP should also give an empty range, which guards against the fallback. Next to these, families with absent, partly called and fully called homozygous fathers should give the same codes, order and states as now, including a partly called father who agrees with no listed haplotype and still takes every one.

@@ -7,12 +7,53 @@
 // sons are listed apart, and the haplotype codes are numbered as the
 // daughters' listing, then the sons', then fathers' fully called haplotypes
 // first met, so that the numbering does not depend on how sexes interleave.
+//
+// A father carries one haplotype, so a heterozygous call of his (or a call
+// that is no genotype) allows nothing, as in the transmission test: his
+// family keeps no states and he adds no haplotype to the codes.
 #include <unordered_map>
 
 #include "trio_rr/trio_rr.h"
 #include "util/base.h"
 
 namespace korvessa::trio_rr {
+
+namespace {
+
+enum class FatherKind {
+  kPartial,    // absent, or some SNP without a call
+  kFull,       // every SNP called: his haplotype is known
+  kImpossible  // a call that no single haplotype can give
+};
+
+// What a father's calls say about his one haplotype.
+struct FatherCalls {
+  FatherKind kind = FatherKind::kPartial;
+  unsigned called = 0;  // the SNPs with a call
+  unsigned second = 0;  // those of them where he carries allele 2
+
+  // Does the haplotype `code` agree with the calls?  Every one does with an
+  // absent father's, none with impossible ones.
+  bool agrees(unsigned code) const {
+    return kind != FatherKind::kImpossible && (code & called) == second;
+  }
+};
+
+// `every` has the bit of each SNP set.
+FatherCalls father_calls(const FamilyGenotypes& g, unsigned every) {
+  FatherCalls c;
+  if (!g.father_present) return c;
+  if (g.father.het || g.father.other) {
+    c.kind = FatherKind::kImpossible;
+    return c;
+  }
+  c.called = g.father.hom1 | g.father.hom2;
+  c.second = g.father.hom2;
+  if (c.called == every) c.kind = FatherKind::kFull;
+  return c;
+}
+
+}  // namespace
 
 void list_x_states(const std::vector<FamilyGenotypes>& families, const std::vector<char>& son,
                    int snp_ct, bool (*interrupted)(), XStateTable& out) {
@@ -20,6 +61,9 @@
   if (static_cast<int>(son.size()) != n)
     throw EngineError("one son flag per family is needed");
   const unsigned every = snp_ct >= 32 ? ~0u : ((1u << snp_ct) - 1u);
+  std::vector<FatherCalls> father;
+  father.reserve(families.size());
+  for (const FamilyGenotypes& g : families) father.push_back(father_calls(g, every));
   // each sex listed with the father absent
   std::vector<int> rows[2];
   std::vector<FamilyGenotypes> by_sex[2];
@@ -49,13 +93,28 @@
   std::vector<int> to[2];
   for (int s = 0; s < 2; ++s)
     for (unsigned c : t[s].code) to[s].push_back(number(c));
-  auto called = [](const GenotypeMasks& g) { return g.hom1 | g.hom2 | g.het; };
-  auto full_father = [&](int f) {
-    return son[f] && families[f].father_present && called(families[f].father) == every;
+  auto full_father = [&](int f) { return son[f] && father[f].kind == FatherKind::kFull; };
+  for (int f = 0; f < n; ++f)
+    if (full_father(f)) number(father[f].second);
+  const int hap_ct = static_cast<int>(o.code.size());
+
+  // puts the haplotypes that the father of son f may carry in `own`: the one
+  // he shows when fully called; with missing calls those that agree with his
+  // calls, or every one when none does; none when his calls are impossible
+  std::vector<int> own;
+  auto list_own = [&](int f) {
+    own.clear();
+    const FatherCalls& c = father[f];
+    if (c.kind == FatherKind::kImpossible) return;
+    if (c.kind == FatherKind::kFull) {
+      own.push_back(index.at(c.second));
+      return;
+    }
+    for (int h = 0; h < hap_ct; ++h)
+      if (c.agrees(o.code[h])) own.push_back(h);
+    if (own.empty())
+      for (int h = 0; h < hap_ct; ++h) own.push_back(h);
   };
-  for (int f = 0; f < n; ++f)
-    if (full_father(f)) number(families[f].father.hom2);
-  const int hap_ct = static_cast<int>(o.code.size());
 
   // where each family's states sit in its sex's listing
   std::vector<int> first(n, 0), last(n, 0);
@@ -64,36 +123,28 @@
       first[rows[s][k]] = t[s].fam_start[k];
       last[rows[s][k]] = t[s].fam_start[k + 1];
     }
-  // a son's father with missing calls takes the haplotypes that agree with
-  // his calls, or every one when none does; the states such fathers add are
-  // counted before any is written
+  // the states that sons' fathers with missing calls add are counted before
+  // any is written
   double states = 0;
   bool any_own_list = false;
   for (int f = 0; f < n; ++f) {
     if (!son[f] || full_father(f)) continue;
-    long own = hap_ct;
-    if (families[f].father_present) {
-      const unsigned c = called(families[f].father), second = families[f].father.hom2;
-      long agree = 0;
-      for (int h = 0; h < hap_ct; ++h) agree += (o.code[h] & c) == second;
-      if (agree) own = agree;
-    }
+    list_own(f);
+    if (own.empty()) continue;  // impossible calls: no states, no list
     const StateTable& ts = t[1];
     for (int i = first[f]; i < last[f]; ++i)
       if (ts.mt[i] == ts.ft[i]) {
-        states += static_cast<double>(own);
+        states += static_cast<double>(own.size());
         any_own_list = true;
       }
   }
   for (int f = 0; f < n; ++f) {
     if (son[f] && !full_father(f)) continue;
     const StateTable& ts = t[son[f] ? 1 : 0];
-    const FamilyGenotypes& g = families[f];
     for (int i = first[f]; i < last[f]; ++i) {
       if (son[f]) {
         states += ts.mt[i] == ts.ft[i];
-      } else if (!g.father_present ||
-                 (o.code[to[0][ts.ft[i]]] & called(g.father)) == g.father.hom2) {
+      } else if (father[f].agrees(o.code[to[0][ts.ft[i]]])) {
         states += 1;
       }
     }
@@ -112,32 +163,18 @@
     o.fu.push_back(-1);
   };
   auto map = [](const std::vector<int>& v, int h) { return h < 0 ? -1 : v[h]; };
-  std::vector<int> own;
   for (int f = 0; f < n; ++f) {
     if (interrupted && (f & 1023) == 1023 && interrupted()) throw EngineInterrupted();
-    const FamilyGenotypes& g = families[f];
     const int s = son[f] ? 1 : 0;
     const StateTable& ts = t[s];
     const std::vector<int>& v = to[s];
     if (!son[f]) {
       for (int i = first[f]; i < last[f]; ++i) {
         const int ft = v[ts.ft[i]];
-        if (!g.father_present || (o.code[ft] & called(g.father)) == g.father.hom2)
-          push(v[ts.mt[i]], map(v, ts.mu[i]), ft);
+        if (father[f].agrees(o.code[ft])) push(v[ts.mt[i]], map(v, ts.mu[i]), ft);
       }
     } else {
-      own.clear();
-      if (full_father(f)) {
-        own.push_back(index.at(g.father.hom2));
-      } else {
-        if (g.father_present) {
-          const unsigned c = called(g.father);
-          for (int h = 0; h < hap_ct; ++h)
-            if ((o.code[h] & c) == g.father.hom2) own.push_back(h);
-        }
-        if (own.empty())
-          for (int h = 0; h < hap_ct; ++h) own.push_back(h);
-      }
+      list_own(f);
       for (int i = first[f]; i < last[f]; ++i) {
         if (ts.mt[i] != ts.ft[i]) continue;
         for (int h : own) push(v[ts.mt[i]], map(v, ts.mu[i]), h);
